Voices pitched a little above `kHighestPitch` look steadier than they are. When a block's likeness to its own past is best just short of the shortest period we accept, `blockPeriod()` still reports a period a fraction past that shortest one, almost regardless of the real pitch. A gliding high voice can therefore make `steadyPitch()` true and be taken for music.

Such a block should get a period that follows its pitch, from a later repeat within the range, or count as unvoiced if there is none. Periods right at the short end should be accurate too. Constant tones must still read as steady.

`blockPeriod()` walks the lags upwards, normalises each squared difference by the running mean, and takes the first value below `kMaxDifference` that is followed by one no lower. It skips every lag under `kShortestPeriod` before normalising, so `previous` is still 1 when the search reaches the first lag of the range. The comment on `before` says so openly: below the shortest period the value counts as 1, no likeness at all.

That assumption is wrong when the pitch is slightly too high. With 16000 samples per second and `kHighestPitch` at 400, the shortest period is 40 samples. A pitch of 440 Hz has its dip at about 36.4, and at lag 40 the curve is still below the threshold but already climbing. The present code takes lag 40 as the lowest value, sees lag 41 higher, and returns. The parabola is then drawn through an invented 1 on the left, which fixes the result just above 40.

Rough arithmetic for pure tones shows the size of the error. At 440 Hz the normalised difference is about 0.21 at lag 40 and 0.34 at lag 41, so the offset is about 0.36 and the period comes out as 40.36. At 420 Hz the values are about 0.05 and 0.12, which gives about 40.43. The true periods are 36.4 and 38.1, yet the reported ones differ by only 0.07. `kSamePeriod` is 0.2, so two consecutive blocks with these pitches count as having the same period. The utterance decoder treats `steadyPitch()` as a sign of noise, so an excited or childish voice gliding in this region risks being rejected as music. A lower voice with a strong second harmonic just above 400 Hz can probably fall into the same trap.

The cure is to know the real value one lag before the range. If the normalised difference at `kShortestPeriod` is no lower than at the lag before, the bottom of that dip has already gone by and nothing inside the range can locate it. I pass over the rest of that dip and let the search continue. The 440 Hz tone then finds its second repeat at about 72.7 and the 420 Hz tone at about 76.2. These are twice the true periods, but they move with the pitch and lie about 3.5 samples apart, so the pair no longer counts as the same.

I consider the passed-over dip finished only when the curve reaches `kMaxDifference` again. Stopping at the first small decrease would be simpler, but a ripple on the rising side of a noisy block would then be taken for a new dip and bring back a period near 40. Waiting for the threshold also matches the existing idea of a dip as a stretch below that threshold. It further guarantees that the value before the first candidate after such a dip is at or above the threshold, so the parabola has a proper left side.

Returning 0 as soon as the range begins on a rising curve would be shorter still, but it would make high voices and high constant tones unvoiced, and `heard()` depends on voiced blocks. Lowering `kShortestPeriod` would only move the same edge to another pitch, and it belongs to the header's stated pitch range. Continuing the search keeps a constant 440 Hz tone voiced and steady. A block with no later dip below the threshold does become unvoiced, which is right, since no period in the range describes it.

The true left neighbour also helps a dip whose lowest value lies exactly on lag 40. A tone of about 398 Hz has a period of 40.2, but the invented 1 pulls the present result to about 40.49. With the real value at lag 39, the parabola lands near 40.2.

To get that value I normalise the short lags as well, in a loop of their own ahead of the search. Both loops need the same difference, running sum and division, so the four-way sum moves into a file-local function and the normalising into a small lambda. The order of the arithmetic stays the same, and a running sum of zero still gives 1. The long end keeps its present result: a curve still falling at `kLongestPeriod` returns that lag, because the window holds no earlier samples to compare with.

A test should pin down that a glide between roughly 420 and 440 Hz, lasting well over the 25 pairs `kLeastPitchPairs` asks for, is heard and not steady, while a constant 440 Hz tone is both. The glide has to move fast enough for neighbouring blocks to differ by more than 0.2 samples at the doubled period. The speech and music shares quoted beside `kMostSamePitch` should be measured again on the tuning sets, though I expect only blocks near the short end to move.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace earshot::speech {
+
+namespace {
+
+// The squared difference between a block and the block-long audio that starts at `earlier`.
+float squaredDifference(const float* block, const float* earlier) {
+  // Four sums side by side, which the compiler turns into one vector sum.
+  float sums[4] = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < kBlockSamples; j += 4) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      float step = block[j + k] - earlier[j + k];
+      sums[k] += step * step;
+    }
+  }
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+}  // namespace
 
 void Voicing::reset() {
   window_.fill(0);
@@ -41,34 +58,35 @@
 // YIN's test: d(lag) is the squared difference between the block and the audio `lag` samples
 // earlier; divided by the mean of d over the lags up to it, a periodic block dips near zero at
 // its period, while noise stays near one. The period is the bottom of the first dip below the
-// threshold, between lags.
+// threshold, between lags. A dip already rising at the shortest period has its bottom above the
+// pitch range, where it cannot be placed: it is passed over, and the search goes on after it.
 float Voicing::blockPeriod() const {
   const float* block = window_.data() + kLongestPeriod;
   float energy = 0;
   for (std::size_t j = 0; j < kBlockSamples; ++j) energy += block[j] * block[j];
   if (energy < kQuietestLevel * kQuietestLevel * kBlockSamples) return 0;
   float cumulative = 0;
+  // The normalised difference at `lag`, to be asked for every lag in turn from 1. While nothing
+  // has differed yet it counts as 1, no likeness at all.
+  auto normalisedAt = [&](std::size_t lag) {
+    float difference = squaredDifference(block, block - lag);
+    cumulative += difference;
+    return cumulative > 0 ? difference * static_cast<float>(lag) / cumulative : 1.0f;
+  };
+  // The lags below the range count towards the mean, and the last of them shows which way the
+  // difference is going where the range begins.
+  float previous = 1;  // the normalised difference of the lag before
+  for (std::size_t lag = 1; lag < kShortestPeriod; ++lag) previous = normalisedAt(lag);
   std::size_t period = 0;
   float lowest = kMaxDifference;
-  // The normalised difference one lag before the lowest; below the shortest period it counts
-  // as 1, no likeness at all.
-  float before = 1;
-  float previous = 1;  // the normalised difference of the lag before, within the range
-  for (std::size_t lag = 1; lag <= kLongestPeriod; ++lag) {
-    const float* earlier = block - lag;
-    // Four sums side by side, which the compiler turns into one vector sum.
-    float sums[4] = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < kBlockSamples; j += 4) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        float step = block[j + k] - earlier[j + k];
-        sums[k] += step * step;
-      }
-    }
-    float difference = sums[0] + sums[1] + sums[2] + sums[3];
-    cumulative += difference;
-    if (lag < kShortestPeriod || cumulative <= 0) continue;
-    float normalised = difference * static_cast<float>(lag) / cumulative;
-    if (normalised < lowest) {
+  float before = 1;  // the normalised difference one lag before the lowest
+  // Within a dip whose bottom came before the range, until it rises out of the threshold.
+  bool pastBottom = false;
+  for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+    float normalised = normalisedAt(lag);
+    if (lag == kShortestPeriod) pastBottom = normalised >= previous;
+    if (normalised >= kMaxDifference) pastBottom = false;
+    if (!pastBottom && normalised < lowest) {
       before = previous;
       lowest = normalised;
       period = lag;
